The connection core tells callers whether its link is up, why it ended, and how receiving is going (bytes, frames, delivered and queued reports). The core tests check little of this: after a hang-up they look only at the connected flag, and a write that stalls until its deadline is not tried. The oversize and null frames are also offered only after a failed write, which already ends the link, so their refusal proves nothing. Please cover link state, end reasons and receive health, and test those refusals on a live link, so a wrong report is caught here.

The core offers three reports that an application relies on when something goes wrong: LinkState, LinkEndReason and ReceiveHealth. The tests I am about to change look at the neighbouring behaviour but not at these reports. SendFailsAfterTheReaderHangsUp waits for IsConnected to turn false and then checks that Send fails. If the core recorded the wrong reason, or none, that test would still pass.

The refusal test has a sharper problem. SendRefusesFailedWritesAndOversizeFrames first makes a write fail, then turns failing writes off, and only then sends the oversize frame and the null frame. By the core's contract a failed write ends the link, and Send returns false whenever the link is down. Both later checks therefore pass whether or not Send looks at the frame at all. The order of the steps removes their meaning.

I fix this by reversing the order. The Frame_0010_11 with 1024 data bytes and the null frame go first, on a fresh connection. The state must then still be ZR_LINK_UP with no reason, because refusing a frame is not a failed write. Only after that does the write fail, and one more StopRead must fail although writes are allowed again. Every check the test has today stays, including the final WrittenCount of zero.

The state and the reason are two accessors that must agree, so I want one helper that reads LinkState and, for an ended link, checks that the reason it hands back is not NONE and equals LinkEndReason. Repeating those checks in each test would be easy to forget in one of them. The helper returns the state, so each test still says plainly which state it expects.

The ending of a link is noticed on a worker thread or on a writing thread, and I should not assume which of the flag and the reason is stored first. The wait for a link end therefore requires both: the link is disconnected and a reason is on record. Waiting for the flag alone, as the hang-up test does now, could make the new reason check depend on timing.

Take the hang-up as an example. Today the test sees IsConnected go from true to false and learns nothing about why. With the new checks the same steps must give ZR_LINK_UP and no reason before HangUp, then ZR_LINK_ENDED with ZR_LINK_REASON_PEER_CLOSED after it. A Request made then must return ZR_ERR_NOT_SENT and leave the reply null. MemoryConnect describes HangUp as the reader hanging up, which is what that reason code stands for. For a write that simply fails, I ask only for some reason, since the contract lets the transport choose it.

The write deadline gets its own test. The in-memory transport can stall writes so that they never complete, and the contract gives each write kWriteTimeoutMs plus kWritePerByteMs per byte. A StopRead has no data, so it is 7 bytes and its deadline is 2000 + 7 * 50 = 2350 ms. I compute this from the constants and the frame's length rather than writing 2.35, so a retuned constant does not break the test. The lower bound has 0.1 s of slack and the upper bound 2 s for a loaded machine. The cost is a little over two seconds of run time, which I accept because both parts of the deadline are fixed constants.

After that timeout the reason must be ZR_LINK_REASON_WRITE_TIMEOUT, and it must stay so even though shutting the link down also stops the reading side. A second request on the same connection must fail in well under a second while stalling is still switched on. That shows that the link has really ended, and that requests do not each wait for a fresh deadline.

The opposite case matters as much: the application's own Close must not look like a lost reader. The idempotent-close test can assert ZR_LINK_NOT_OPEN and no reason right after the first Close. I also add a Close made while another thread sits in a stalled write. That write has to return false promptly, the state has to be ZR_LINK_NOT_OPEN, and nothing may write after the link is released. I leave LinkEndReason alone there, because the interrupted write may well record a reason of its own, and LinkState is the call that promises to tell the two apart.

For the receive health I want exact counts where the existing tests already know them. The damaged-frame test delivers three records, so three good frames and three deliveries must be counted, and the damaged outer frame must not be. The keep-alive test receives two frames but delivers only the read-end, so the counts are 2 and 1. With a null callback, three reports and one reply give 4 frames and 0 deliveries. These cases keep the meanings of the two counters apart, which a plain stream of reports could not do.

The counters change on the worker threads, and a delivery may be counted just after the callback returns. Comparing them directly after Recorder's WaitFor could therefore read one too few. A small helper polls until both counts match exactly, and it fails at the usual bound if they never do. Where a test already pauses for stray records, a surplus count shows up as well.

The age of the last byte needs care on slow machines. Before any byte arrives it counts from the open, so after a 60 ms sleep it must be at least 50. After a feed I do not demand a fixed small number. I take the time before the feed and require that the reported age does not exceed the time elapsed since then. That holds however slow the machine is, and it still fails if the core does not refresh the timestamp.

The most useful health case is a callback that hangs while the reader keeps talking. With the recorder's gate closed, six reports are fed: one occupies the callback and five must appear as queued once the other worker takes over the reading. A keep-alive fed at that point must be answered, must refresh the age and must leave the queued count at 5. Opening the gate then drains the queue to 0, with seven frames and six deliveries in order. An application can tell a stuck callback from a silent reader only if these numbers are right.

The back-pressure test already shows that reading stops short of the fed bytes, so it is the natural place to check where the rest is. ArrivedTotal must equal everything that was fed, since unread bytes have arrived too. The queued count must be above zero and at most kQueueCapacity. I do not demand an exactly full queue, because how the reader treats the last slot is a detail of the core that I would still have to check, and the existing byte check already covers the filling.

@@ -1,5 +1,6 @@
 // The connection core over the in-memory transport: extraction from the ring,
-// keep-alive answers, tag records, reply waits, threads and back-pressure.
+// keep-alive answers, tag records, reply waits, threads, back-pressure, and
+// what a connection tells about its link state and receive health.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The link-end reasons as int, the type LinkEndReason returns.
+constexpr int kNoReason = ZR_LINK_REASON_NONE;
+constexpr int kPeerClosed = ZR_LINK_REASON_PEER_CLOSED;
+constexpr int kWriteTimeout = ZR_LINK_REASON_WRITE_TIMEOUT;
+
+// The connection's ZR_LINK_* state. An ended link must name its reason, and it must be the one
+// LinkEndReason gives.
+int StateOf(const BaseConnect& c) {
+    int32_t reason = kNoReason;
+    int state = c.LinkState(&reason);
+    if (state == ZR_LINK_ENDED) {
+        EXPECT_NE(reason, kNoReason);
+        EXPECT_EQ(reason, c.LinkEndReason());
+    }
+    return state;
+}
+
+// Waits until the link has ended on its own and the reason is on record, whichever of the two
+// shows first.
+bool WaitForLinkEnd(const BaseConnect& c) {
+    return WaitUntil([&] { return !c.IsConnected() && c.LinkEndReason() != kNoReason; });
+}
+
+// Waits until the receive health shows exactly `frames` good frames and `delivered` records. The
+// workers move the counters, possibly just after the callback has returned.
+bool WaitForCounts(const BaseConnect& c, uint64_t frames, uint64_t delivered) {
+    return WaitUntil([&] {
+        const BaseConnect::Health h = c.ReceiveHealth();
+        return h.framesReceived == frames && h.reportsDelivered == delivered;
+    });
 }
 
 // A reply to a request of type `type` and MID `mid` (upload bit clear).
@@ -177,6 +210,8 @@
     std::this_thread::sleep_for(20ms);
     auto r = Recorder::Get().Records();
     ASSERT_EQ(r.size(), 3u);
+    // The damaged outer frame is not counted as received.
+    EXPECT_TRUE(WaitForCounts(*c, 3, 3));
     EXPECT_EQ(r[0].epc, "BAD0");
     EXPECT_EQ(r[1].epc, wire::Hex(kEpc12));
     EXPECT_EQ(r[2].tagType, ZR_TAG_READ_END);
@@ -373,6 +408,8 @@
     auto r = Recorder::Get().Records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].tagType, ZR_TAG_READ_END);
+    // Both frames count as received, but only the read-end as delivered.
+    EXPECT_TRUE(WaitForCounts(*c, 2, 1));
     EXPECT_EQ(c->WrittenCount(), 1u);
 }
 
@@ -519,6 +556,8 @@
                  wire::ReadEnd(), Reply(2, 0xFF, {0x00})}));
     // The reply queued behind the reports arrives: they were all handled.
     ASSERT_NE(c->WaitReply(), nullptr);
+    // Three reports and the reply were received; no record was handed to anyone.
+    EXPECT_TRUE(WaitForCounts(*c, 4, 0));
     EXPECT_EQ(Recorder::Get().Count(), 0u);
 }
 
@@ -527,10 +566,17 @@
 TEST_F(Core, SendFailsAfterTheReaderHangsUp) {
     auto c = Open();
     EXPECT_TRUE(c->Send(std::make_shared<Frame_0010_FF>()));
-    // After HangUp the link reports itself disconnected. Send then fails without writing, and a
-    // reply wait returns quickly rather than running its full second.
+    EXPECT_EQ(StateOf(*c), ZR_LINK_UP);
+    EXPECT_EQ(c->LinkEndReason(), kNoReason);
+    // After HangUp the link reports itself ended by the reader. Send and Request then fail without
+    // writing, and a reply wait returns quickly rather than running its full second.
     c->HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !c->IsConnected(); }));
+    ASSERT_TRUE(WaitForLinkEnd(*c));
+    EXPECT_EQ(StateOf(*c), ZR_LINK_ENDED);
+    EXPECT_EQ(c->LinkEndReason(), kPeerClosed);
+    FramePtr reply;
+    EXPECT_EQ(c->Request(std::make_shared<Frame_0010_FF>(), &reply), ZR_ERR_NOT_SENT);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_FF>()));
     auto t0 = Clock::now();
     EXPECT_EQ(Await(*c, msg::StopRead::kId), nullptr);
@@ -544,26 +590,83 @@
     c->Feed(wire::EpcReport(kEpc12, 0x3000, 1));
     c->HangUp();
     ASSERT_TRUE(Recorder::Get().WaitFor(1));
+    // The health stays readable once the link has ended.
+    ASSERT_TRUE(WaitForLinkEnd(*c));
+    EXPECT_EQ(c->LinkEndReason(), kPeerClosed);
+    EXPECT_TRUE(WaitForCounts(*c, 1, 1));
 }
 
 TEST_F(Core, SendRefusesFailedWritesAndOversizeFrames) {
     auto c = Open();
-    // A failing write makes Send return false. A 1024-byte EPC in a Frame_0010_11 makes the frame
-    // too large, and a null frame is refused; none of the three writes anything.
-    c->SetWriteFails(true);
-    EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_FF>()));
-    c->SetWriteFails(false);
+    // 1024 data bytes in a Frame_0010_11 make the frame too large, and a null frame is refused.
+    // Both are tried while the link is up: after the failed write below any Send would fail.
     std::vector<uint8_t> big(1024, 1);
     EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_11>(
         1u, 3, big.data(), 1024, 0, nullptr, 0, uint16_t{0}, uint16_t{0}, nullptr, uint8_t{0})));
     EXPECT_FALSE(c->Send(nullptr));
+    // Refusing a frame does not harm the link.
+    EXPECT_EQ(StateOf(*c), ZR_LINK_UP);
+    EXPECT_EQ(c->LinkEndReason(), kNoReason);
+    // A failing write makes Send return false and ends the link for good, even though later writes
+    // would succeed.
+    c->SetWriteFails(true);
+    EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_FF>()));
+    c->SetWriteFails(false);
+    ASSERT_TRUE(WaitForLinkEnd(*c));
+    EXPECT_EQ(StateOf(*c), ZR_LINK_ENDED);
+    EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_FF>()));
+    // None of the four wrote anything.
     EXPECT_EQ(c->WrittenCount(), 0u);
+}
+
+TEST_F(Core, StalledWriteEndsTheLinkAtItsDeadline) {
+    auto c = Open();
+    c->SetWriteStalls(true);
+    const FramePtr stop = std::make_shared<Frame_0010_FF>();
+    // The deadline grows with the frame: a fixed part and a part for each byte.
+    const double deadline =
+        (BaseConnect::kWriteTimeoutMs + BaseConnect::kWritePerByteMs * stop->Length()) / 1000.0;
+    FramePtr reply;
+    auto t0 = Clock::now();
+    EXPECT_EQ(c->Request(stop, &reply), ZR_ERR_NOT_SENT);
+    double s = SecondsSince(t0);
+    EXPECT_GE(s, deadline - 0.1);
+    EXPECT_LE(s, deadline + 2.0);
+    EXPECT_EQ(reply, nullptr);
+    ASSERT_TRUE(WaitForLinkEnd(*c));
+    EXPECT_EQ(StateOf(*c), ZR_LINK_ENDED);
+    EXPECT_EQ(c->LinkEndReason(), kWriteTimeout);
+    // Writes would still stall, but on an ended link the next request does not get that far.
+    t0 = Clock::now();
+    EXPECT_EQ(c->Request(stop, &reply), ZR_ERR_NOT_SENT);
+    EXPECT_LT(SecondsSince(t0), 0.9);
+    EXPECT_EQ(c->LinkEndReason(), kWriteTimeout);
+}
+
+TEST_F(Core, CloseDuringAStalledWriteIsNotALostLink) {
+    auto c = Open();
+    c->SetWriteStalls(true);
+    std::atomic<bool> sent{true};
+    std::thread writer([&] { sent = c->Send(std::make_shared<Frame_0010_FF>()); });
+    std::this_thread::sleep_for(50ms);  // lets the write begin
+    // Close cuts the write short, well before its deadline of more than two seconds.
+    auto t0 = Clock::now();
+    c->Close();
+    writer.join();
+    EXPECT_LT(SecondsSince(t0), 1.5);
+    EXPECT_FALSE(sent.load());
+    // The application closed the link itself, so it must not read as ended by the reader.
+    EXPECT_EQ(StateOf(*c), ZR_LINK_NOT_OPEN);
+    EXPECT_FALSE(c->WroteAfterRelease());
 }
 
 TEST_F(Core, CloseIsIdempotentAndSendFailsAfterIt) {
     auto c = Open();
     c->Close();
     EXPECT_FALSE(c->IsConnected());
+    // The application's own close is not a link that ended, and has no reason.
+    EXPECT_EQ(StateOf(*c), ZR_LINK_NOT_OPEN);
+    EXPECT_EQ(c->LinkEndReason(), kNoReason);
     // A second Close must do no harm. Afterwards Send fails and a reply wait returns null.
     c->Close();
     EXPECT_FALSE(c->Send(std::make_shared<Frame_0010_FF>()));
@@ -610,6 +713,66 @@
     c.reset();  // the last owner may now be the ending callback thread
     // A Close from a callback leaves the joining to whoever closes all.
     BaseConnect::JoinDeferredThreads();
+}
+
+// --- receive health ------------------------------------------------------------------
+
+TEST_F(Core, HealthCountsWhatArrivedAndHowLongAgo) {
+    auto c = Open();
+    // While no byte has come, the age counts from the open.
+    std::this_thread::sleep_for(60ms);
+    BaseConnect::Health h = c->ReceiveHealth();
+    EXPECT_GE(h.msSinceLastByte, 50u);
+    EXPECT_EQ(h.bytesReceived, 0u);
+    EXPECT_EQ(h.framesReceived, 0u);
+    EXPECT_EQ(h.reportsDelivered, 0u);
+    EXPECT_EQ(h.reportsQueued, 0u);
+
+    // Three stray bytes count as bytes but not as a frame; the read-end is a record like the rest.
+    Bytes all = Cat({ParseHex("00 01 FF"), wire::EpcReport(kEpc12, 0x3000, 1),
+                     wire::Report6B(wire::Seq(8), 1), wire::ReadEnd()});
+    auto t0 = Clock::now();
+    c->Feed(all);
+    ASSERT_TRUE(WaitForCounts(*c, 3, 3));
+    h = c->ReceiveHealth();
+    // The last byte came after t0, so its age is at most the time since then, however slow the
+    // machine is.
+    EXPECT_LE(static_cast<double>(h.msSinceLastByte), SecondsSince(t0) * 1000);
+    EXPECT_EQ(h.bytesReceived, all.size());
+    EXPECT_EQ(h.reportsQueued, 0u);
+}
+
+TEST_F(Core, HealthTellsAHeldCallbackFromASilentReader) {
+    auto c = Open();
+    constexpr uint32_t kBehind = 5;
+    Bytes all;
+    for (uint32_t i = 0; i <= kBehind; ++i) {
+        Bytes f = wire::EpcReport(Be32(i), 0x3000, 1);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    // The first report's callback does not return. Once the other worker reads on, the reports
+    // behind it show as queued.
+    Recorder::Get().CloseGate();
+    c->Feed(all);
+    ASSERT_TRUE(WaitUntil([&] { return c->ReceiveHealth().reportsQueued == kBehind; }))
+        << c->ReceiveHealth().reportsQueued;
+    EXPECT_EQ(Recorder::Get().Count(), 0u);
+    // A keep-alive is still answered. It renews the age of the last byte and joins no queue.
+    auto t0 = Clock::now();
+    c->Feed(wire::Frame(wire::Upload(1), 0x12, Be32(9)));
+    ASSERT_TRUE(WaitUntil([&] { return c->WrittenCount() >= 1; }));
+    EXPECT_EQ(c->Written(0), wire::Frame(0x01, 0x12, Be32(9)));
+    BaseConnect::Health h = c->ReceiveHealth();
+    EXPECT_LE(static_cast<double>(h.msSinceLastByte), SecondsSince(t0) * 1000);
+    EXPECT_EQ(h.reportsQueued, kBehind);
+    // With the gate open the queue drains in order.
+    Recorder::Get().OpenGate();
+    ASSERT_TRUE(Recorder::Get().WaitFor(kBehind + 1));
+    EXPECT_TRUE(WaitForCounts(*c, kBehind + 2, kBehind + 1));
+    EXPECT_TRUE(WaitUntil([&] { return c->ReceiveHealth().reportsQueued == 0; }));
+    auto r = Recorder::Get().Records();
+    ASSERT_EQ(r.size(), size_t{kBehind} + 1);
+    for (uint32_t i = 0; i <= kBehind; ++i) EXPECT_EQ(r[i].epc, wire::Hex(Be32(i))) << i;
 }
 
 // --- back-pressure -------------------------------------------------------------------
@@ -658,6 +821,12 @@
     // paused instead of dropping reports.
     EXPECT_GE(received, BaseConnect::kQueueCapacity * 74) << "the queue did not fill";
     EXPECT_LT(received, all.size());
+    // What was not read has arrived all the same, and the health shows records waiting, no more of
+    // them than the queue holds.
+    EXPECT_EQ(c->ArrivedTotal(), all.size());
+    const uint64_t queued = c->ReceiveHealth().reportsQueued;
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, BaseConnect::kQueueCapacity);
     // With the gate open the callback drains the queue. Every record must then arrive in order,
     // and the rest of the input must be read.
     Recorder::Get().OpenGate();
